Labels with shrink-to-fit can still draw text outside their box. The search for a smaller size gives up after twelve tries or at 6 pixels, and the last image is drawn at full size however far it sticks out. The search is also wasteful: each size it tries is rendered, even when the text is several times too wide. Shrink-to-fit text should stay within any box that has an area, give or take a screen pixel, and unwrapped text should reach its size without rendering ones that are clearly too large. Text that fits today should look the same.

TextImage chooses the size of shrink-to-fit text by trial. It starts at fontSize_, asks the cache for an image, compares the image with the box in screen pixels, and multiplies the size by 0.88 when the image is too large. The loop stops when the image fits, when the pixel size is 6 or less, or after the twelfth try. Whatever image the loop holds at that point is the result, whether it fits or not.

Draw then converts the image's pixel size to node units by dividing by the scale and centres or aligns that rectangle in the box. It never asks whether the image was accepted because it fitted or because the search ran out of tries. That is the cause of the overflow: shrinkToFit_ promises that text too large for the box is drawn smaller, but the promise ends at about a quarter of the font size.

The second weakness is the cost of the search. Each step calls cache.Get, and the cache makes one texture per distinct style, so each new pixel size that is tried becomes a texture. The rejected ones are never drawn. They stay in the cache until they have gone unused for some frames, and dropping them changes the cache's generation, which in turn makes the remembered image of other labels fail its check once. A label whose scale is animated can repeat this search on many frames, because a new scale misses the remembered image.

An example shows the waste. Take font size 48 at scale 1, an unwrapped text whose image is 300 pixels wide, and a box 100 units wide and tall enough, and assume that QuantizePixels leaves the sizes nearly as they are. The room is 101 pixels, because one extra pixel is tolerated. The widths tried are about 300, 264, 232, 204, 180, 158, 139, 123, 108 and 95. The tenth is the first that fits, so nine images are rendered only to be rejected.

The first image already tells most of this. Text that breaks only at newlines grows in proportion to its size, so the image at 48 pixels predicts the width at the smaller sizes. I keep the same sequence of sizes and the same acceptance test, and skip a size when the prediction says that it is too large by more than one step. In the example, the sizes that would give 264 down to 123 are skipped, 108 is rendered because 101 / 108 is about 0.94, and 95 is rendered and accepted. That makes three images instead of ten, with the same final size.

The leeway of one step matters because the proportion is not exact. Hinting and whole-pixel glyph advances probably shift the width by a few percent, more so at small sizes. Skipping only when the predicted fit is below 0.88 leaves room for that. I compute the ratio from the quantized pixel sizes and not from the float sizes, so the steps of QuantizePixels do not add an error of their own. An outline errs on the safe side: its width in pixels stays fixed while the letters shrink, so the real image is, if anything, larger than the prediction.

Jumping straight to the predicted size would need even fewer images, and a bisection would find a larger size that still fits. Both would change the size of text that fits today, and neighbouring labels or existing expectations may depend on it. Keeping the 0.88 sequence avoids that, and it lets the new search be compared with the old one step by step.

Wrapped text cannot use the prediction. A slightly smaller size may pull the last word up a line, so three lines become two and the height falls by far more than 12%. A size ruled out from the larger image could then be one that fits. The style already says which case applies, since a wrapWidth of 0 breaks only at newlines, so the search skips sizes only in that case and tries each one otherwise, as it does now.

For the overflow, I considered letting the loop run on to smaller sizes. Below 6 pixels the letters are hardly readable in any case, each further size would be one more texture, and some limit would still be needed. Drawing the last image on a smaller quad has no such limit and costs no extra image. The letters keep their proportions because one factor is applied to both width and height.

The factor is worked out in Draw from the image, the box and the scale. TextImage may return the image remembered in drawn_ without searching at all, so a factor computed inside the search would have to be remembered as well. Computing it from the image gives the same answer on both paths, and it is two divisions at most. The search and Draw use the same function, so they cannot disagree about whether an image fits.

As an example of the overflow, take the same label with an image 1000 pixels wide at size 48. The twelfth try is at 0.88 to the eleventh power, about 0.245, and gives an image about 245 pixels wide. Today it is drawn 245 units wide in a box of 100, so about 72 units stick out on each side when it is centred. With the factor 101 / 245, about 0.41, it is drawn 101 units wide. The search also drops from twelve images to two: the first and the last.

The last size must never be skipped, however hopeless the prediction, because the old search always ends with an image of that size. So the twelfth try and the first size of 6 pixels or less are always rendered. That also keeps the division safe: a size becomes the base of a prediction only after a try that was not the last, so it is at least 7 pixels.

A RectTransform may have a zero or negative side, for instance when margins are larger than the parent. The factor would then be tiny or negative, and a negative one would mirror the quad. There is no area to stay inside, so Draw leaves such text as it is today. When the image fits, the factor is exactly 1 and the rectangle comes out the same as before. Labels without a box or without shrink-to-fit never reach the factor, and a text taller than its box still sticks out equally above and below there.

Tests should pin down four things. An unwrapped label that fits after several steps should get the same image size as the old sequence gives, with fewer images in the cache afterwards. A very long text in a small box should be drawn no more than about one pixel beyond the box, under each alignment and also on the second frame, when the image is remembered. A wrapped label should still choose the size it chooses today. A label without shrink-to-fit should still overflow unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws text as a single textured quad. Draw derives the screen scale from the transform,
  * TextImage fetches an image of the text rendered for that scale, and Draw converts its pixel size
- * back to node units and places it in the box. The last image is remembered in drawn_ with the
- * inputs that chose it; setters need not clear it, because TextImage compares those inputs itself.
+ * back to node units and places it in the box. Shrink-to-fit text takes the first image that fits
+ * from a fixed sequence of smaller sizes; when even the last one is too large, Draw makes the quad
+ * smaller than the image. The last image is remembered in drawn_ with the inputs that chose it;
+ * setters need not clear it, because TextImage compares those inputs itself.
  */
 #include "engine/ui/label.h"
 
@@ -11,9 +13,33 @@
 #include "engine/scene/node.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Shrink-to-fit text is tried at its own size, then 12% smaller each time: 48, 42.24, about 37.2.
+// The twelfth try is at about a quarter of the font size.
+constexpr float kShrinkStep = 0.88f;
+constexpr int kShrinkTries = 12;
+// No image is rendered smaller than the first size at or below this many pixels.
+constexpr int kSmallestPixels = 6;
+
+// The factor that brings `image`, first resized by `resize`, into `box` at `scale` screen pixels
+// per unit: 1 when it fits, about 0.5 when it is twice as wide as the box. One pixel too many
+// still counts as fitting, since image sizes are whole pixels and the box's need not be.
+float FitFactor(const TextCache::Image& image, const Rect& box, float scale, float resize = 1) {
+    const float width = static_cast<float>(image.width) * resize;
+    const float height = static_cast<float>(image.height) * resize;
+    const float roomW = box.w * scale + 1;
+    const float roomH = box.h * scale + 1;
+    if (width <= roomW && height <= roomH) return 1;
+    return std::min(roomW / width, roomH / height);
+}
+
+}  // namespace
 
 void Label::SetText(std::string text) {
     if (text == text_) return;
@@ -83,6 +109,36 @@
     const Vec2 size{fontSize_ * 0.55f * static_cast<float>(text_.size()), fontSize_ * 1.2f};
     return Rect{-size.x / 2, -size.y / 2, size.x, size.y};
 }
+
+namespace {
+
+// The image of `style` at the first size, from `size` node units downwards, that fits `box`. The
+// last size is used even if it is still too large; Draw makes up the rest.
+const TextCache::Image* ShrunkImage(TextCache& cache, TextStyle style, float size, float scale, const Rect& box) {
+    const TextCache::Image* image = nullptr;
+    int imagePixels = 0;  // the pixel size `image` was rendered at
+    for (int attempt = 1; attempt <= kShrinkTries; ++attempt) {
+        style.pixelSize = TextCache::QuantizePixels(size * scale);
+        const bool last = attempt == kShrinkTries || style.pixelSize <= kSmallestPixels;
+        // Unwrapped text shrinks in proportion to its size, so a larger image tells which sizes
+        // need not be rendered. Hinting bends the proportion a little, hence the leeway of one
+        // step. Wrapped text may lose a whole line at once, so there each size is tried.
+        bool tooLarge = false;
+        if (image && !last && style.wrapWidth == 0) {
+            const float resize = static_cast<float>(style.pixelSize) / static_cast<float>(imagePixels);
+            tooLarge = FitFactor(*image, box, scale, resize) < kShrinkStep;
+        }
+        if (!tooLarge) {
+            image = cache.Get(style);
+            if (!image || last || FitFactor(*image, box, scale) >= 1) break;
+            imagePixels = style.pixelSize;
+        }
+        size *= kShrinkStep;
+    }
+    return image;
+}
+
+}  // namespace
 
 const TextCache::Image* Label::TextImage(TextCache& cache, float scale, const std::optional<Rect>& box) const {
     TextStyle look;
@@ -112,19 +168,12 @@
         if (const TextCache::Image* image = cache.Again(d.image, d.generation)) return image;
     TextStyle style = look;
     style.text = text_;
-    float size = fontSize_;
     const TextCache::Image* image = nullptr;
-    // Shrinks by 12% a step, 48 to 42.24 to about 37.2, until the image fits or reaches 6 pixels.
-    // The twelfth try is at about a quarter of the font size and is used even if it is still too
-    // large.
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        style.pixelSize = TextCache::QuantizePixels(size * scale);
+    if (box && shrinkToFit_) {
+        image = ShrunkImage(cache, style, fontSize_, scale, *box);
+    } else {
+        style.pixelSize = TextCache::QuantizePixels(fontSize_ * scale);
         image = cache.Get(style);
-        if (!image || !box || !shrinkToFit_) break;
-        const bool fits = static_cast<float>(image->width) <= box->w * scale + 1 &&
-                          static_cast<float>(image->height) <= box->h * scale + 1;
-        if (fits || style.pixelSize <= 6) break;
-        size *= 0.88f;
     }
     // The values follow the member order of Drawn. The generation is read after the lookups above,
     // so it describes the cache as they left it.
@@ -142,11 +191,17 @@
     const std::optional<Rect> box = Box();
     const TextCache::Image* image = TextImage(renderer.text(), scale, box);
     if (!image) return;
-    const float w = static_cast<float>(image->width) / scale;
-    const float h = static_cast<float>(image->height) / scale;
+    // Below 1 only when the smallest image tried is still too large for the box. It is worked out
+    // from the image, so it also holds for one remembered from an earlier frame. A box without an
+    // area has no inside to keep to, and a negative side would mirror the quad.
+    float fit = 1;
+    if (box && shrinkToFit_ && box->w > 0 && box->h > 0) fit = FitFactor(*image, *box, scale);
+    const float w = static_cast<float>(image->width) * fit / scale;
+    const float h = static_cast<float>(image->height) * fit / scale;
     Rect at{-w / 2, -h / 2, w, h};
     if (box) {
-        // Text taller than the box sticks out equally above and below.
+        // Text taller than the box, as it may be without shrink-to-fit, sticks out equally above
+        // and below.
         at.y = box->y + (box->h - h) / 2;
         switch (align_) {
             case TextAlign::Left: at.x = box->x; break;
